Each run of the zip stream fuzz target spends much of its time on file system work that has nothing to do with the unpacker. When the unpacker does not vouch for its result, the target still reads back all unpacked files and prepares a folder for the usual unpacker, then uses neither. When it does vouch, building the two trees is slower than it has to be, and the input is copied before it is fed in. Fuzzing is only as good as its executions per second, so please cut this overhead. All present checks must stay as strict as they are.

The function LLVMFuzzerTestOneInput runs once per input, so everything in it is the hot path. Part of that work is the subject under test: the take() calls, finish() and, for a package that was followed, extract_zip. The rest is harness bookkeeping, and that is where I can save time without changing what is tested.

The largest waste is the unconditional tree_of(streamed). Its result is compared only inside the followed branch, yet tree_of calls lstat on each entry, opens each regular file and copies its contents into a map whatever finish() returned. Most mutated inputs probably fail a CRC-32 or a header check, so followed is probably false for most runs. The walk cannot simply be dropped for them, though, because tree_of also aborts when it meets a link, and that check has to cover an abandoned stream as well. I therefore give the false case its own walk, check_no_links, which tests is_symlink() on every entry and opens no file. The full tree_of(streamed) moves into the followed branch, still ahead of extract_zip, so a link is still caught before the second unpacker starts.

The folder for the usual unpacker follows the same logic. It is created on each run, but only extract_zip and the second tree_of use it, and both sit behind followed. Creating it there saves two mkdir calls and their later removal on the other runs. extract_zip requires an existing, empty folder, and it still gets one, because root is cleared at the start of the run and the folder is created immediately before the call.

For runs that are followed, tree_of itself is expensive. fs::relative canonicalises both of its arguments against the file system, so each entry pays for resolving root again as well as its own path. That is unnecessary here: the iterator builds each path by appending names to the root it was given, so the relative name is whatever follows root and one separator. Links abort before that point, so canonicalising could not lead to a different name below root. With a root of /tmp/fuzz/out/game_new, which is 22 characters long, prefix is 23, and an entry at /tmp/fuzz/out/game_new/data/a.txt gets the key data/a.txt both now and afterwards.

Reading contents through a pair of istreambuf_iterator objects goes one character at a time and builds a temporary string, which is then appended to what. Since lstat has already supplied st_size, I can grow what once and read straight into it. A file with mode 0644 containing hello gives the value "420 hello" under the present lines, because to_string prints the mode bits in decimal. Under the new lines start is 4, what grows to 9 characters, the read fills the last five, and the value is again "420 hello". Folders need no lstat at all, since their value is always "dir" and the directory entry usually knows its type already.

Two edge cases matter in that read. An empty file resizes by zero and reads zero bytes, which leaves the mode and a trailing space, as today. If a file cannot be opened, the present code yields empty contents. The new code gets a gcount() of 0 and shrinks what back to start, so the result matches. Relying on st_size is safe because both trees are read only after the unpacker that wrote them has reported success.

The last item is the copy of the input into bytes. Both take() and the archive write only read it, so a std::string_view over data + 1 serves equally well. An input whose first byte is 7 gives a piece of 8, and with 20 bytes after it the loop offers slices of 8, 8 and 4 bytes in both versions. An input of one byte gives an empty view, and the loop body does not run. The view may also make the sanitizer slightly sharper, since the terminating zero of a std::string no longer sits behind the last byte.

I considered reusing the folders between runs, or comparing the trees file by file without maps. The first risks state leaking from one input to the next, which makes a crash hard to reproduce. The second means more code for a gain that exists only on followed runs. I leave both alone.

What should be pinned down is that the abort conditions are unchanged: a stray name beside streamed, a link in either tree, a failing extract_zip after a followed stream, and differing trees. Replaying an existing corpus, with at least one valid package and one truncated package in it, exercises both branches and should end as it does now.

@@ -9,9 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/zip/zip_extract.hpp"
 #include "core/zip/zip_stream.hpp"
@@ -25,18 +26,34 @@
     return dir;
 }
 
+// The link check of tree_of alone, for a tree that is compared with nothing: opens no file.
+void check_no_links(const fs::path& root) {
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_symlink()) std::abort();
+}
+
+// Every name below `root` with its kind, mode and contents; aborts on a link.
 std::map<std::string, std::string> tree_of(const fs::path& root) {
     std::map<std::string, std::string> out;
+    // The iterator's paths begin with `root` as given, so the rest is the relative name.
+    const std::size_t prefix = root.native().size() + 1;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         if (e.is_symlink()) std::abort();
-        struct stat st {};
-        ::lstat(e.path().c_str(), &st);
-        std::string what = S_ISDIR(st.st_mode) ? "dir" : std::to_string(st.st_mode & 07777);
-        if (S_ISREG(st.st_mode)) {
-            std::ifstream in(e.path(), std::ios::binary);
-            what += " " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::string what = "dir";
+        if (!e.is_directory()) {
+            struct stat st {};
+            ::lstat(e.path().c_str(), &st);
+            what = std::to_string(st.st_mode & 07777);
+            if (S_ISREG(st.st_mode)) {
+                what += ' ';
+                const std::size_t start = what.size();
+                what.resize(start + static_cast<std::size_t>(st.st_size));
+                std::ifstream in(e.path(), std::ios::binary);
+                in.read(what.data() + start, static_cast<std::streamsize>(st.st_size));
+                what.resize(start + static_cast<std::size_t>(in.gcount()));
+            }
         }
-        out[fs::relative(e.path(), root).string()] = what;
+        out.emplace(e.path().native().substr(prefix), std::move(what));
     }
     return out;
 }
@@ -46,7 +63,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t piece = 1 + data[0] % 64;
-    const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const fs::path root = work_dir();
     const fs::path archive = root / "package.zip";
@@ -55,20 +72,22 @@
     std::error_code ec;
     fs::remove_all(root, ec);
     fs::create_directories(streamed);
-    fs::create_directories(usual);
     std::ofstream(archive, std::ios::binary) << bytes;
 
     zorbel::ZipStreamUnpacker unpacker(streamed);
     for (std::size_t at = 0; at < bytes.size(); at += piece)
-        if (!unpacker.take(std::string_view(bytes).substr(at, piece))) break;
+        if (!unpacker.take(bytes.substr(at, piece))) break;
     const bool followed = unpacker.finish(archive);
 
     for (const auto& e : fs::directory_iterator(root / "out"))
         if (e.path() != streamed) std::abort();
-    const auto streamed_tree = tree_of(streamed);
     if (followed) {
+        const auto streamed_tree = tree_of(streamed);
+        fs::create_directories(usual);
         if (!zorbel::extract_zip(archive, usual).ok()) std::abort();
         if (tree_of(usual) != streamed_tree) std::abort();
+    } else {
+        check_no_links(streamed);
     }
     fs::remove_all(root, ec);
     return 0;
